The panic tests repeat themselves. Two of them send the thread id to the test with the same lines and spell out the same report text. The tests for a second and a third stop each need their own signal handler, although these differ only in how many stops they raise before standard error comes back. Have the shared steps written once, so that a change to the report format or to the interruption scheme is made in one place and the tests show only what differs. Expected outputs and exit codes must stay as they are; failed panic checks may be reported from shared code.

The tests around `panic` have grown by copying. Three things appear more than once: the way the child hands a value back to the test, the text of a panic report, and the signal handler that raises further stops while the first one is blocked. None of this is wrong today, but each copy has to be read closely to see whether it differs from the other, and a change to the report would have to be made in several strings.

The first repetition is the return channel. Two panic tests print `GetCurrentThreadId()` with `std::printf` and then call `std::fflush(stdout)`. The test that closes standard error does the same with "written" or "dropped". The flush is easy to forget in a new test. I know that `run_in_child` ends a child with `_exit(0)` when the body returns, and `_exit` does not flush stdio buffers, so an unflushed value would be lost. That makes the pair worth keeping together.

So I want one function, `send_to_test`, that prints a string and flushes it. On top of it, `send_thread_id_to_test` converts the id with `std::to_string`. `GetCurrentThreadId` returns a `DWORD`, which is an unsigned 32-bit type here, so `std::to_string` yields the same decimal digits that `%u` with the cast to `unsigned` yields now. The test that closes descriptor 2 can use `send_to_test` directly, because it only needs standard output.

The second repetition is the report text. Both tests that check a full report build it from "thread ", the id in `run.standard_output`, " panic: ", the message, a newline and `panic_trace_line`. I put that into `panic_report`, which takes the `ChildRun` and the message. Taking the whole run rather than a bare id keeps the convention in one place: the child sends its id over standard output, and the expected text reads it from there.

With a concrete id the equivalence is easy to check. Suppose the child sends 4711 and panics with "stop" after writing half a line. The present expression gives "half a line, thread 4711 panic: stop\n" followed by the trace line. The new expression is "half a line, " + `panic_report(run, "stop")`, and the second part expands to "thread 4711 panic: stop\n" plus the trace line. The strings are identical, so the check stays as strict as it is.

The four tests that compare the output of a panicking child also end with the same pair of checks, one on `error_output` and one on exit code 3. I fold the pair into `expect_ended_by_panic`. It uses `EXPECT_EQ` for both, as the tests do now, so a wrong text does not hide a wrong exit code. The cost is that a failure is reported at the line in the helper. Each test calls the helper once, and GoogleTest prints the name of the failing test, so the origin remains clear.

I do not stretch that helper to the test whose comment says that nothing can be written and only the exit code is checked. It has no output to compare, and passing an empty string there would turn a deliberate statement about the exit code into a different check. A helper that needs an optional argument for one caller would be worse than the single line that the test has.

The third repetition is the most interesting one, because the two handlers look different but follow one rule. `panic_again_with_error_output_back` acts only on the first interruption: it restores standard error and panics. `panic_twice_more` panics on the first interruption without restoring anything, then restores standard error and panics on the second, and returns on later ones. In both cases the handler raises a fixed number of stops, and standard error comes back just before the last of them.

That number is therefore the only real parameter: 1 for the first handler and 2 for the second. A single handler, `panic_again`, can count interruptions, return once the count exceeds `stops_from_handler`, restore standard error when the two are equal, and panic. The number has to live in a namespace-scope variable, because a signal handler receives nothing but the signal number. `saved_error_output` and `interruptions` already live there for the same reason.

Tracing the value 1, the first interruption makes `interruptions` 1, which is not above the limit and equals it, so `dup2` runs and then `panic`. The second interruption makes it 2 and the handler returns. That is what the `!= 1` test does today. Tracing the value 2, the first interruption panics while standard error is still the full pipe, the second restores it and panics, and the third returns. This matches `panic_twice_more` step by step.

The alternative is to keep the function pointer parameter of `panic_into_a_full_pipe` and only share the `dup2` and `panic` calls between the handlers. That would leave two counting schemes, and the reader would still have to compare them. With the count as an argument, the call itself says how many stops follow the first one, and the function pointer has no purpose any more.

One visible detail changes inside the child. The handlers now pass "second" and "third" to `panic`, while the shared handler passes "again" every time. Neither text is part of any expected output: the second stop is expected to write only "aborting due to recursive panic\n", and the third is expected to write nothing. If one of these messages did leak through, the exact comparison would still fail, whatever the word is.

The order of set-up matters. `stops_from_handler` must have its value before the handler can run, so `panic_into_a_full_pipe` assigns it in its first statement, ahead of the `sigaction` call that installs `panic_again`. Each test body runs in its own forked child, so a count left by one test cannot reach the next, and `interruptions` starts from 0 in each child as it does now. The handler must also be defined above the function that installs it, which is why it moves up next to the counters.

What the tests must pin down is unchanged: the complete report on an ordinary panic, the same report directly after a half-written line, the single recursive line for a second stop, and silence for a third, with exit code 3 in these four cases. I add no new case, because the purpose is to state the existing ones with less text. The comments that describe the old handlers go with them, and the new ones explain why standard error stays blocked until the last stop from the handler.

@@ -15,6 +15,27 @@
 // The last line of every panic report that these tests expect.
 const char* const panic_trace_line = "Unable to dump stack trace: debug info stripped\n";
 
+// Hands `text` from the child to the test over standard output, because standard error belongs to
+// the diagnostics under test. The child may end without flushing stdio, so this flushes at once.
+void send_to_test(const std::string& text) {
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+}
+
+// Must run on the thread that panics, before it does: panic_report reads the id from there.
+void send_thread_id_to_test() { send_to_test(std::to_string(GetCurrentThreadId())); }
+
+// The full report of a panic with `message`, raised by the thread whose id the child has sent.
+std::string panic_report(const ChildRun& run, const std::string& message) {
+    return "thread " + run.standard_output + " panic: " + message + "\n" + panic_trace_line;
+}
+
+// The child must have written exactly `error_output` and ended with the exit code of a panic.
+void expect_ended_by_panic(const ChildRun& run, const std::string& error_output) {
+    EXPECT_EQ(run.error_output, error_output);
+    EXPECT_EQ(run.exit_code, 3);
+}
+
 // The values cover the digit-count boundaries and both ends of the unsigned range, from 0 to
 // 2^64-1. Each value is followed by a space, so the expected output ends with one.
 TEST(DiagWriteUint, WritesPlainDecimalDigits) {
@@ -92,8 +113,7 @@
         bool written = diag_write("lost");
         diag_error_line("lost: ", ErrorName::OutOfMemory);
         report_fatal_error(ErrorName::WindowCreationError);
-        std::printf("%s", written ? "written" : "dropped");
-        std::fflush(stdout);
+        send_to_test(written ? "written" : "dropped");
     });
     EXPECT_EQ(run.standard_output, "dropped");
     EXPECT_EQ(run.exit_code, 0);
@@ -153,28 +173,22 @@
 // The thread id goes to standard output before the panic, so the expected message can contain it.
 TEST(Panic, WritesTheThreadIdMessageAndTraceLineThenExitsWithCode3) {
     ChildRun run = run_in_child([] {
-        std::printf("%u", static_cast<unsigned>(GetCurrentThreadId()));
-        std::fflush(stdout);
+        send_thread_id_to_test();
         panic("BeginDeferWindowPos failed");
     });
-    EXPECT_EQ(run.error_output, "thread " + run.standard_output +
-                                    " panic: BeginDeferWindowPos failed\n" + panic_trace_line);
-    EXPECT_EQ(run.exit_code, 3);
+    expect_ended_by_panic(run, panic_report(run, "BeginDeferWindowPos failed"));
 }
 
 // The same thread already holds the lock when it panics. The panic takes the lock again, and its
 // text follows the half line directly.
 TEST(Panic, RaisedInsideAHeldLineTakesTheLockAgain) {
     ChildRun run = run_in_child([] {
-        std::printf("%u", static_cast<unsigned>(GetCurrentThreadId()));
-        std::fflush(stdout);
+        send_thread_id_to_test();
         diag_lock();
         diag_write("half a line, ");
         panic("stop");
     });
-    EXPECT_EQ(run.error_output,
-              "half a line, thread " + run.standard_output + " panic: stop\n" + panic_trace_line);
-    EXPECT_EQ(run.exit_code, 3);
+    expect_ended_by_panic(run, "half a line, " + panic_report(run, "stop"));
 }
 
 // Nothing can be written, so only the exit code is checked.
@@ -193,11 +207,25 @@
 int saved_error_output = -1;
 // Counts the SIGALRM handler's entries across the repeating timer.
 int interruptions = 0;
+// How many of those entries, counted from the first, raise a stop of their own.
+int stops_from_handler = 0;
+
+// Raises one further stop per interruption until there are stops_from_handler of them; later
+// interruptions return. Standard error stays the full pipe, on which a stop blocks too, until the
+// last of these stops. That one gets the saved standard error back, so that anything it writes
+// reaches the test.
+void panic_again(int) {
+    ++interruptions;
+    if (interruptions > stops_from_handler) return;
+    if (interruptions == stops_from_handler) dup2(saved_error_output, STDERR_FILENO);
+    panic("again");
+}
 
 // Writes the pipe full in non-blocking mode until a write fails, then makes it blocking again so
 // that the panic's write blocks. SA_NODEFER lets the handler be entered again while it is running,
-// and the timer fires every 20 ms.
-void panic_into_a_full_pipe(void (*on_interrupt)(int)) {
+// and the timer fires every 20 ms. The handler raises `further_stops` stops during the first.
+void panic_into_a_full_pipe(int further_stops) {
+    stops_from_handler = further_stops;
     saved_error_output = dup(STDERR_FILENO);
     int full[2];
     // If no pipe can be made, the function returns without panicking.
@@ -208,7 +236,7 @@
     fcntl(full[1], F_SETFL, 0);
     dup2(full[1], STDERR_FILENO);
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    action.sa_handler = panic_again;
     action.sa_flags = SA_NODEFER;
     sigaction(SIGALRM, &action, nullptr);
     itimerval every_20ms{{0, 20000}, {0, 20000}};
@@ -216,36 +244,17 @@
     panic("first");
 }
 
-// Only the first interruption acts. It restores the saved standard error so the second panic's
-// output reaches the test; later interruptions return.
-void panic_again_with_error_output_back(int) {
-    if (++interruptions != 1) return;
-    dup2(saved_error_output, STDERR_FILENO);
-    panic("second");
-}
-
-// The first interruption panics again while standard error is still the full pipe. The second
-// restores standard error and raises the third stop.
-void panic_twice_more(int) {
-    ++interruptions;
-    if (interruptions == 1) panic("second"); // its line blocks on the full pipe too
-    if (interruptions != 2) return;
-    dup2(saved_error_output, STDERR_FILENO);
-    panic("third");
-}
-
 // The first panic's text stays in the full pipe, which the test never reads, so only the recursive
 // line arrives.
 TEST(Panic, ASecondStopDuringTheFirstWritesOnlyTheRecursiveLine) {
-    ChildRun run = run_in_child([] { panic_into_a_full_pipe(panic_again_with_error_output_back); });
-    EXPECT_EQ(run.error_output, "aborting due to recursive panic\n");
-    EXPECT_EQ(run.exit_code, 3);
-}
-
+    ChildRun run = run_in_child([] { panic_into_a_full_pipe(1); });
+    expect_ended_by_panic(run, "aborting due to recursive panic\n");
+}
+
+// The second stop blocks on the full pipe like the first; only the third has standard error back.
 TEST(Panic, AThirdStopEndsTheProcessWithoutWriting) {
-    ChildRun run = run_in_child([] { panic_into_a_full_pipe(panic_twice_more); });
-    EXPECT_EQ(run.error_output, "");
-    EXPECT_EQ(run.exit_code, 3);
+    ChildRun run = run_in_child([] { panic_into_a_full_pipe(2); });
+    expect_ended_by_panic(run, "");
 }
 
 } // namespace
